When an entry file is read for the first time, it is created before its number file. If the number file cannot be written, that read fails, but the entry file stays behind. Later reads then succeed and the ledger never gets its number file. An entry file created by a read should exist only once its number file is in place, so that a failed first read is made good by the next one.

The rules for file paths, block sizes and record positions are also spelled out separately in many functions. Please rework the storage so each kind of file is described once. Successful results and file contents must stay the same.

The defect is in `Tanpyou2Read`. When the entry file is missing, it calls `CreateZeroFilled` on the entry path and only then writes the number file, whose name is the same path plus `.no`. The single test that decides whether anything has to be created is `plat::FileExists(path)` on the entry file. So the file that marks the work as done is written before the work is done.

Take `ta001` in a folder where neither file exists, and suppose that writing `ta001.no` fails. Under the present lines `ta001` is created with 37,500 zero bytes, the write of `ta001.no` returns false, and the function returns 0. On the next call `ta001` exists, so the whole creation branch is skipped and the function returns 1. The number file is still missing, and no later read creates it.

The programs treat a result other than 1 as a ledger without entries and go on, so the first failure passes quietly and the later successes hide it. Whatever reads the number file probably finds nothing there, although what it does in that case still has to be checked. An interruption between the two writes leaves the same state without any error being returned at all.

The smallest cure is to swap the order: first the number file, then the entry file. With the same example, the failed write of `ta001.no` returns 0 and leaves no `ta001`. The next call finds the entry file missing, tries both writes again, and returns 1 once both are in place. Each write already goes through `plat::AtomicFile`, so neither file can be half written, and only the order between them matters.

I also considered checking for the number file on each read and creating it whenever it is absent. That would repair folders already in the bad state, but it would also write a number of 1 beside an entry file that may hold many numbered entries. Starting the numbering again there is a decision about data that a storage function should not take by itself. The other idea, deleting the entry file when the number file fails, does not help after an interruption and adds a deletion that can fail too.

The new order has one consequence that I accept. If a number file already exists while its entry file is missing, a read now resets the number file before it creates the entry file. If creating the entry file then fails, the number file has already been set back to 1, whereas today it would be untouched. Today's code writes the same 1 as soon as creation succeeds, so the outcome of a completed creation is identical, and the next successful read would reset the number anyway.

The second half of the work is the way these files are described. The path is built from `FolderOf` and a name in five places, `"daichou.tnp"` is written twice, and each read or write repeats the right one of `TANP1_BLOCK` and `TANP2_BLOCK`. Records are reached in three ways: `ChangeEntryOf` copies them in and out of a string, `FreeId` takes a record size and an offset and assembles the id from two bytes, and `WhatIsTanp2Index` tests the first byte of each stride. Passing the size of one record with the offset of the other would compile without complaint.

I want one small class template, `RecordFile`, parameterised by the record type and the number of records. It holds the path, derives the block size from the record, and offers existence, reading, writing and zero-filled creation. The questions about a block in memory, the first free id and the first free index, become static members, because they need the layout but no path. Two aliases, `LedgerListFile` and `EntryFile`, then say what each file is, and static assertions tie their sizes to `TANP1_BLOCK` and `TANP2_BLOCK`. The number file belongs to entry files alone, so its creation stays in a separate function, `CreateEntryFile`, outside the template.

A caller's block arrives as `const void*`, and I do not want to assume how it was allocated. `At` therefore copies a record out with `memcpy` instead of casting the pointer. At 375 bytes for an entry and 213 for a ledger the copy costs little. The `id` field then replaces the low-byte-first assembly in `FreeId`. The two agree on a little-endian machine, and the marks and ids elsewhere in this library are already read in the machine's own byte order.

`FreeId` can then work in one pass over the records. Today it searches the block again for each candidate id, so a full ledger list with ids 1 to 150 in order takes 11,325 comparisons before it returns -1. Noting the taken ids in an array needs 150 record reads and one scan. For a block with ids 1, 2 and 4 and otherwise zeros, both versions return 3. An id of 0 or one above the count must not index the array, so it is skipped, which matches today's result because such an id never equals a candidate. A nonzero id in a record whose kind is 0 still counts as taken, as it does now.

`ChangeEntryOf` becomes simpler once its block is a vector of `TanpEntryRecord`. The record that `change` receives is the one in the block, so copying it out and back is no longer needed. If `change` returns false, the function returns 1 without writing, as before, and the vector is discarded. The lock is still taken before the existence test and the read, and a missing entry file still gives -1 and is not created there. The comparison with `seen` still comes before `change`.

The zero-filled file also comes from a vector of records now. Value initialisation makes every field zero, and the records are packed, so the bytes on disk are the same zeros that `std::string(size, '\0')` gives. The text of the number file is still `"%-20ld"` of 1, which is the digit followed by 19 blanks. The exported functions keep their signatures and their results of 1 and 0, so no caller has to change.

The test that matters most makes the number file unwritable, for example by putting a folder at `ta001.no`, which should make the replacing write fail. It should expect 0 from `Tanpyou2Read` and no `ta001` afterwards, then remove the obstacle and expect 1 with both files present. The present code fails the check for the missing `ta001`.

Beyond that, I would pin the free-id search with an empty block, a gap, a full block and an id above the count, and the free-index search with a block whose first free record is the last one. For a change of one entry, a test should compare the whole file before and after `Tanpyou2SetTotal` and expect differences only in that record's total. These cases protect the rewritten record access, where a wrong stride would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plat/crt.h"
 #include "plat/files.h"
@@ -39,22 +40,65 @@
   return true;
 }
 
-bool CreateZeroFilled(const std::string& path, size_t size) {
-  return WriteBlock(path, std::string(size, '\0').data(), size);
-}
-
-// The smallest id 1..max that no record of the block carries at idOffset.
-int FreeId(const void* block, size_t recordSize, size_t idOffset, int max) {
-  const unsigned char* b = static_cast<const unsigned char*>(block);
-  for (int id = 1; id <= max; ++id) {
-    bool taken = false;
-    for (int r = 0; r < max && !taken; ++r) {
-      const unsigned char* p = b + (size_t)r * recordSize + idOffset;
-      taken = (p[0] | p[1] << 8) == id;
+// A file of Count records in a ledger folder, read and written as one block. What the
+// library knows of such a file stands here: its place, its size and how its records lie.
+template <class Record, int Count>
+class RecordFile {
+ public:
+  static constexpr size_t kBlock = (size_t)Count * sizeof(Record);
+
+  RecordFile(const char* folder, const char* name, int kind) : path_(FolderOf(folder, kind) + name) {}
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return plat::FileExists(path_); }
+  bool Read(void* block) const { return ReadBlock(path_, block, kBlock); }
+  bool Write(const void* block) const { return WriteBlock(path_, block, kBlock); }
+  // Makes the file with every record free (all zeros).
+  bool Create() const {
+    const std::vector<Record> records(Count);
+    return Write(records.data());
+  }
+
+  // Record r of a caller's block, copied out: the block may be any bytes of the right size.
+  static Record At(const void* block, int r) {
+    Record record;
+    std::memcpy(&record, static_cast<const char*>(block) + (size_t)r * sizeof record, sizeof record);
+    return record;
+  }
+  // The smallest id 1..Count that no record of the block carries; -1 when all are taken.
+  static int FreeId(const void* block) {
+    bool taken[Count + 1] = {};
+    for (int r = 0; r < Count; ++r) {
+      const int id = At(block, r).id;
+      if (id >= 1 && id <= Count) taken[id] = true;
     }
-    if (!taken) return id;
-  }
-  return -1;
+    for (int id = 1; id <= Count; ++id)
+      if (!taken[id]) return id;
+    return -1;
+  }
+  // The index of the first free record of the block; -1 when all are used.
+  static int FreeIndex(const void* block) {
+    for (int r = 0; r < Count; ++r)
+      if (At(block, r).kind == 0) return r;
+    return -1;
+  }
+
+ private:
+  std::string path_;
+};
+
+using LedgerListFile = RecordFile<TanpLedgerRecord, TANP_LEDGERS>;
+using EntryFile = RecordFile<TanpEntryRecord, TANP_ENTRIES>;
+static_assert(LedgerListFile::kBlock == TANP1_BLOCK);
+static_assert(EntryFile::kBlock == TANP2_BLOCK);
+
+constexpr char kLedgerList[] = "daichou.tnp";
+
+// Makes an entry file together with its number file. The number file goes first: later reads
+// go by the entry file alone, so it must not stand before its number file does.
+bool CreateEntryFile(const EntryFile& file) {
+  const std::string number = crt_format("%-20ld", 1L);
+  return WriteBlock(file.path() + ".no", number.data(), number.size()) && file.Create();
 }
 
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -74,21 +118,18 @@
 int ChangeEntryOf(const char* folder, const char* fileName, const char* entryStem, int kind,
                   const TanpEntryRecord* seen, Change change) {
   if (!PlainName(fileName) || !entryStem || !*entryStem) return 0;
-  const std::string path = FolderOf(folder, kind) + fileName;
+  const EntryFile file(folder, fileName, kind);
   LedgerDataLock lock(nullptr, folder, kind);
   if (!lock) return 0;
   // An entry file that is gone holds no entry; it is not made here.
-  if (!plat::FileExists(path)) return -1;
-  std::string block(TANP2_BLOCK, '\0');
-  if (!ReadBlock(path, block.data(), TANP2_BLOCK)) return 0;
-  for (int r = 0; r < TANP_ENTRIES; ++r) {
-    TanpEntryRecord e;
-    std::memcpy(&e, block.data() + (size_t)r * sizeof e, sizeof e);
+  if (!file.Exists()) return -1;
+  std::vector<TanpEntryRecord> entries(TANP_ENTRIES);
+  if (!file.Read(entries.data())) return 0;
+  for (TanpEntryRecord& e : entries) {
     if (e.kind == 0 || Text(e.stem) != entryStem) continue;
     if (seen && !SameTanpEntry(e, *seen)) return -2;
     if (!change(e)) return 1;
-    std::memcpy(block.data() + (size_t)r * sizeof e, &e, sizeof e);
-    return WriteBlock(path, block.data(), TANP2_BLOCK) ? 1 : 0;
+    return file.Write(entries.data()) ? 1 : 0;
   }
   return -1;
 }
@@ -153,42 +194,35 @@
 }
 
 int Tanpyou1Read(const char* folder, void* block, int kind) {
-  const std::string path = FolderOf(folder, kind) + "daichou.tnp";
-  if (!plat::FileExists(path) && !CreateZeroFilled(path, TANP1_BLOCK)) return 0;
-  return ReadBlock(path, block, TANP1_BLOCK) ? 1 : 0;
+  const LedgerListFile file(folder, kLedgerList, kind);
+  if (!file.Exists() && !file.Create()) return 0;
+  return file.Read(block) ? 1 : 0;
 }
 
 int Tanpyou1Write(const char* folder, const void* block, int kind) {
-  return WriteBlock(FolderOf(folder, kind) + "daichou.tnp", block, TANP1_BLOCK) ? 1 : 0;
+  return LedgerListFile(folder, kLedgerList, kind).Write(block) ? 1 : 0;
 }
 
 int Tanpyou2Read(const char* folder, const char* fileName, void* block, int kind) {
   if (!PlainName(fileName)) return 0;
-  const std::string path = FolderOf(folder, kind) + fileName;
-  if (!plat::FileExists(path)) {
-    if (!CreateZeroFilled(path, TANP2_BLOCK)) return 0;
-    const std::string number = crt_format("%-20ld", 1L);
-    if (!WriteBlock(path + ".no", number.data(), number.size())) return 0;
-  }
-  return ReadBlock(path, block, TANP2_BLOCK) ? 1 : 0;
+  const EntryFile file(folder, fileName, kind);
+  if (!file.Exists() && !CreateEntryFile(file)) return 0;
+  return file.Read(block) ? 1 : 0;
 }
 
 int Tanpyou2Write(const char* folder, const char* fileName, const void* block, int kind) {
   if (!PlainName(fileName)) return 0;
-  return WriteBlock(FolderOf(folder, kind) + fileName, block, TANP2_BLOCK) ? 1 : 0;
+  return EntryFile(folder, fileName, kind).Write(block) ? 1 : 0;
 }
 
 int WhatIsTanp1FileID(const void* block) {
-  return FreeId(block, sizeof(TanpLedgerRecord), offsetof(TanpLedgerRecord, id), TANP_LEDGERS);
+  return LedgerListFile::FreeId(block);
 }
 
 int WhatIsTanp2FileID(const void* block) {
-  return FreeId(block, sizeof(TanpEntryRecord), offsetof(TanpEntryRecord, id), TANP_ENTRIES);
+  return EntryFile::FreeId(block);
 }
 
 int WhatIsTanp2Index(const void* block) {
-  const unsigned char* b = static_cast<const unsigned char*>(block);
-  for (int r = 0; r < TANP_ENTRIES; ++r)
-    if (b[(size_t)r * sizeof(TanpEntryRecord)] == 0) return r;
-  return -1;
-}
+  return EntryFile::FreeIndex(block);
+}
